The side-by-side run with ImageMagick only works for the mixed drawing. The benchmark also times 1,000 annotations of a single kind, but that drawing cannot be exported, and its results carry a bare number instead of the kind's name. There is also no way to see the picture our own renderer produces, so nobody can check that both sides draw the same thing. Please let `--mvg=FILE` be combined with `--kind=NAME`, add `--png=FILE` for our rendered image, and show the kind's name in the per-kind results. Plain `--mvg=FILE` must keep writing the mixed drawing.

The program has two timed passes, one over the mixed list and one over a list of a single kind, but only one export. In `main`, an argument that starts with `--mvg=` leads to `writeMvg(mixedAnnotations(1000), arg.mid(6))`, and that call never passes the second argument of `mixedAnnotations`. The per-kind benchmark does pass it, as `int(state.range(0))`. So the lists that show where the time goes are the very ones that cannot be handed to ImageMagick.

The second gap is the picture itself. `renderEachIteration` draws into a local `QImage` and passes its pixels to `DoNotOptimize`, after which they are gone. A side-by-side timing only means something if both sides draw roughly the same thing, and today one side of that comparison cannot be looked at.

The third gap is smaller but belongs to the same workflow. The per-kind results are registered with `DenseRange(0, 10)`, so a result is identified by a number such as 9. To learn that 9 means magnify, one has to count through `AnnotationKind::Case`. If the export is to select a kind by name, the results should show that same name.

For selecting a kind I prefer a name to a number. `AnnotationKind` already has `caseNamed` and `caseName`, and the enumerators of `Case` are declared in the order that `mixedAnnotations` uses for `onlyKind`. Converting the found case to `int` therefore gives the right argument with no table of names in the benchmark. A numeric option would be shorter to write, but it would carry the counting problem over to the command line.

Take `--mvg=a.mvg --kind=stamp`. Under the present loop the first argument matches, the mixed list is written, and `--kind=stamp` is silently ignored. In that list stamps are the entries with `i % 11 == 8`, which is 91 of the 1,000. With the new code `kindNamed` turns "stamp" into 8, `mixedAnnotations(1000, 8)` is called, and the file holds 1,000 stamps. That is the same list that the benchmark with argument 8 renders, because the call has the same arguments and the generator's seed is fixed.

For `--png=out.png` the present loop finds no match, so the program goes on to the benchmarks and writes no image. The new code renders the mixed list once, saves it and returns. If `--mvg` and `--png` are given together, both files are written from one list, so a viewer can put them next to each other without wondering whether the inputs differ.

The PNG must come from the same drawing code as the timed pass, otherwise it proves little. I could copy the fill, the painter and the loop into a second function, but the two copies could drift apart. Instead I move one repaint into `paintCanvas` and let both the timed loop and the PNG writer call it. The image's size and format move into `emptyCanvas` for the same reason.

That move must not change what is measured. The image is still created once before the loop, so its allocation stays outside the measured time. Each iteration still fills the image with white, constructs a painter, renders every annotation and ends the painter before `DoNotOptimize` receives the pixels. The only difference is one function call around the whole repaint, which is negligible next to 1,000 annotations. The benchmark names also stay as they are, so existing filters still match, and the kind's name appears as a label beside the result.

The number of kinds is written as a literal in two pieces of code: `i % 11` in the generator and the upper bound 10 of the range. Listing the valid names in an error message would add a third. I take the count from `std::variant_size_v` of `AnnotationKind::Payload`, whose alternatives are in the order of `Case`. It is 11 today, so the mixed list and the range stay the same.

Deriving the count has one consequence that the comment has to state. A twelfth kind would now be timed without anyone touching the range, but until the switch gets a case for it, it would fall into the default branch and be drawn as a fill under the new kind's label. The old comment asks for a case and a higher bound, so it has to change to ask for the case alone and to say what happens without it.

Errors should follow what the file already does for an output that cannot be opened, which is `qFatal` with a short message. An unknown name such as `--kind=circle` stops with a message that lists the accepted names, and since the list of annotations is built before either writer runs, no file is created or truncated. A failed `QImage::save` is reported with the same "cannot write" text. I pass "PNG" as the format explicitly, so the result does not depend on the suffix of the file name.

Using `--kind` without an export needs a decision. Ignoring it would start the full benchmark run while the user believes that one kind was selected. I could make it restrict the benchmarks, but the benchmark library already has `--benchmark_filter` for that, and two ways of selecting could contradict each other. So the program stops and says that the option needs `--mvg` or `--png`.

Argument lookup becomes a small helper that returns the value of the first argument with a given prefix. Taking the first match keeps the present behaviour when `--mvg=` is given twice. Returning an optional instead of an empty string keeps a bare `--mvg=` in export mode, where opening the empty path fails as it does now, instead of quietly starting the benchmarks. The helper also makes the order of the options irrelevant, which matters now that `--kind` may come before or after the export it modifies.

Since this is a benchmark program, I would check it by running it. Plain `--mvg=FILE` should give byte for byte the file it gives today, because the seed is fixed and the list is built with the same effective arguments. `--kind=line` should give a file whose annotations are all polylines, and the PNG for the same kind should show matching shapes. The eleven per-kind results should be labelled from arrow to fill, and both an unknown kind and a lone `--kind` should stop before any benchmark starts.

@@ -1,6 +1,11 @@
 // One drawing pass of the canvas's annotations: 1,000 annotations of every kind, rendered into
-// a 1920 x 1080 image, as the canvas does on every repaint. With --mvg=FILE the program instead
-// writes the same drawing as ImageMagick draw primitives, for the side-by-side run.
+// a 1920 x 1080 image, as the canvas does on every repaint.
+//
+// Two options export the drawing instead of timing it, for the side-by-side run:
+//   --mvg=FILE   writes it as ImageMagick draw primitives;
+//   --png=FILE   writes the image that the renderer makes of it.
+// Both may be given at once. With --kind=NAME ("arrow", "line", ...) they export the 1,000
+// annotations of that one kind, as BM_RenderThousandOfOneKind draws them, and not the mixed ones.
 
 #include "Views/Editor/AnnotationRenderer.h"
 
@@ -13,11 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using K = AnnotationKind;
+
+// The payload's alternatives are in the order of AnnotationKind::Case, one for each kind.
+constexpr int kindCount = int(std::variant_size_v<K::Payload>);
 
 // A negative onlyKind cycles through the eleven kinds, while 0 to 10 forces one. The fixed seed
 // makes repeated calls return the same geometry and colours, which lets the timed pass and the
@@ -45,7 +57,7 @@
         if (i % 2 == 0)
             style.fillColor = CodableColor{real(0, 1), real(0, 1), real(0, 1), 0.6};
         AnnotationKind kind;
-        switch (onlyKind >= 0 ? onlyKind : i % 11) {
+        switch (onlyKind >= 0 ? onlyKind : i % kindCount) {
         case 0:
             // The arrow runs from the top-left to the bottom-right corner of its box, so the
             // points agree with the position and size given to the annotation below.
@@ -228,20 +240,39 @@
     }
 }
 
-// One repaint per iteration: a white 1920 x 1080 image, then every annotation.
+// The image a repaint draws into; its pixels are undefined until paintCanvas fills them.
+// Premultiplied ARGB is a format Qt's raster painter blends into directly, without converting
+// each pixel.
+QImage emptyCanvas() {
+    return QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+}
+
+// One repaint: the image turns white, then every annotation is drawn. The timed pass and the PNG
+// export share it, so the exported picture is the one that is timed.
+void paintCanvas(QImage& image, const QList<Annotation>& annotations) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Annotation& annotation : annotations)
+        AnnotationRenderer::render(annotation, painter);
+    // Ending the painter finishes the drawing before the caller reads the pixels.
+    painter.end();
+}
+
+void writePng(const QList<Annotation>& annotations, const QString& path) {
+    QImage image = emptyCanvas();
+    paintCanvas(image, annotations);
+    // The format is named, so that it does not depend on the suffix of the path.
+    if (!image.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// One repaint per iteration.
 void renderEachIteration(benchmark::State& state, const QList<Annotation>& annotations) {
     // The image is made once and refilled, so its allocation is not part of the measured time.
-    // Premultiplied ARGB is a format Qt's raster painter blends into directly, without converting
-    // each pixel.
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = emptyCanvas();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (const Annotation& annotation : annotations)
-            AnnotationRenderer::render(annotation, painter);
-        // Ending the painter finishes the drawing before the pixels are handed to DoNotOptimize,
-        // which keeps the pass from being treated as unused work.
-        painter.end();
+        paintCanvas(image, annotations);
+        // This keeps the pass from being treated as unused work.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -257,10 +288,36 @@
 // where the time goes.
 void BM_RenderThousandOfOneKind(benchmark::State& state) {
     renderEachIteration(state, mixedAnnotations(1000, int(state.range(0))));
-}
-// The range has to match the cases of the switch in mixedAnnotations: a new kind needs both a case
-// there and a higher upper bound here.
-BENCHMARK(BM_RenderThousandOfOneKind)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+    // The label is the name that --kind takes to export the same drawing.
+    state.SetLabel(K::caseName(K::Case(state.range(0))).toStdString());
+}
+// The range follows the number of kinds. A new kind still needs a case in the switch in
+// mixedAnnotations: without one it is drawn as a fill, under the new kind's label.
+BENCHMARK(BM_RenderThousandOfOneKind)
+    ->DenseRange(0, kindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What follows the prefix in the first argument that starts with it, or none without such an
+// argument. "--mvg=" alone gives an empty value, which is not the same as none.
+std::optional<QString> optionValue(int argc, char** argv, const QString& prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The onlyKind of mixedAnnotations for a kind's name: "arrow" gives 0 and "fill" gives 10.
+int kindNamed(const QString& name) {
+    if (const auto kindCase = K::caseNamed(name))
+        return int(*kindCase);
+    QStringList names;
+    for (int kind = 0; kind < kindCount; ++kind)
+        names << K::caseName(K::Case(kind));
+    qFatal("unknown kind %s, expected one of: %s", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -269,16 +326,24 @@
     // must be set first. With the offscreen plugin no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need a GUI application
-    // The export option is handled before the benchmark library sees the arguments, and the
-    // program returns without running a benchmark. mid(6) drops the six characters of "--mvg=".
-    // The list is built with the same arguments as for BM_RenderThousandMixed.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--mvg="))) {
-            writeMvg(mixedAnnotations(1000), arg.mid(6));
-            return 0;
-        }
-    }
+    // The export options are handled before the benchmark library sees the arguments, and the
+    // program returns without running a benchmark. The list is built with the same arguments as
+    // for BM_RenderThousandMixed or, with --kind, for BM_RenderThousandOfOneKind.
+    const auto mvgPath = optionValue(argc, argv, QStringLiteral("--mvg="));
+    const auto pngPath = optionValue(argc, argv, QStringLiteral("--png="));
+    const auto kindName = optionValue(argc, argv, QStringLiteral("--kind="));
+    if (mvgPath || pngPath) {
+        const QList<Annotation> annotations =
+            mixedAnnotations(1000, kindName ? kindNamed(*kindName) : -1);
+        if (mvgPath)
+            writeMvg(annotations, *mvgPath);
+        if (pngPath)
+            writePng(annotations, *pngPath);
+        return 0;
+    }
+    // Going on would time every kind although one was asked for.
+    if (kindName)
+        qFatal("--kind needs --mvg or --png; use --benchmark_filter to time one kind");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
